When the setup of the scene listing tests fails, the output does not say why: the error from loading the built-in catalog, fetching the sample scene or installing project entries is lost. The failure should show that error, and a failed load must not lead to undefined behaviour.

Three setup steps here return a core::Result, and none of them reports its error. Builtin() checks the load with a bare EXPECT_TRUE(catalog), which prints only that the value is false. It then runs std::move(*catalog) regardless. EXPECT_TRUE does not leave the function, so a failed load goes on to dereference a result that holds an error. That is undefined behaviour, and a crash there could bury the one useful fact. In ProjectsSeeTheirOwnEntriesOnly, Get("robosuite-lift").value() throws on failure, and the text of std::bad_expected_access does not include the message of our core::Error. The ASSERT_TRUE around ReplaceSourceEntries drops its message too, and does not say whether p1 or p2 was being installed.

I want one small template, ErrorText, that gives the message of a failed result and an empty string otherwise. Taking core::Result<T> lets it serve the catalog pointer, the entry and the plain Status alike. The existing checks stay and gain a streamed message, which GoogleTest evaluates only when a check fails. For a failed load, Builtin() returns an empty SceneCatalogService. Returning nullptr would be shorter, but this test calls catalog->Get straight away and would dereference it. With an empty catalog, Get answers ErrNotFound, and the new ASSERT_TRUE(found) ends the test cleanly.

Suppose robosuite-lift is missing from the catalog. Today value() throws and the test ends with a generic exception report. Afterwards the assertion fails with "robosuite-lift: " followed by the error's message, which should begin with 仿真资源不存在. Suppose instead that installing the entries for p2 hits a conflict. Today the output says only that the expression is false, whereas afterwards it starts with "p2: " and continues with the conflict's own text.

On success nothing changes: Builtin() still moves the loaded catalog out, and entry still names the same scene, now as a const reference into found. The loop copies it into entries before changing scene_id, so both projects still start from the same data. The result of ReplaceSourceEntries needs a local variable, because the check and its message both read it. No new test case is needed, since the existing checks already pin down the behaviour and only their failure output improves.

@@ -45,11 +45,21 @@
   std::optional<core::Error> error;
 };
 
+// The message of a failed result, to be streamed into the check that expected a success; empty
+// when the result holds no error.
+template <typename T>
+std::string ErrorText(const core::Result<T>& result) {
+  return result ? "" : result.error().Message();
+}
+
 std::unique_ptr<SceneCatalogService> Builtin() {
   auto catalog = LoadSceneCatalogFS(BuiltinTemplates(), "scenes.d");
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns one.
-  EXPECT_TRUE(catalog);
+  EXPECT_TRUE(catalog) << "scenes.d: " << ErrorText(catalog);
+  // A failed load has no value to move out. The test has failed by now and goes on with an empty
+  // catalog, so that the message above is not lost in a crash.
+  if (!catalog) return std::make_unique<SceneCatalogService>();
   return std::move(*catalog);
 }
 
@@ -82,7 +92,9 @@
 
 TEST(ListSceneCatalog, ProjectsSeeTheirOwnEntriesOnly) {
   auto catalog = Builtin();
-  auto entry = catalog->Get("robosuite-lift").value();
+  auto found = catalog->Get("robosuite-lift");
+  ASSERT_TRUE(found) << "robosuite-lift: " << ErrorText(found);
+  const auto& entry = *found;
   // Both projects get a copy of the same built-in scene under their own id, so the listings below
   // can differ only by the source filter.
   for (const char* project : {"p1", "p2"}) {
@@ -90,7 +102,8 @@
     entries[0].scene_id = std::string("own-") + project;
     // The source must be the prefix and the bare id, exactly the text SceneCatalogForProject
     // compares with.
-    ASSERT_TRUE(catalog->ReplaceSourceEntries(std::string("project:") + project, entries));
+    auto replaced = catalog->ReplaceSourceEntries(std::string("project:") + project, entries);
+    ASSERT_TRUE(replaced) << project << ": " << ErrorText(replaced);
   }
   FakeRefresher refresher;
   // The blanks around p1 are trimmed before both the refresh and the filter: the refresher notes
